AI suggestions carry their year in a separate field, but a title may still arrive with that year repeated at its end, as in "Amelie (2001)" with year 2001. Today the suffix stays in both the title and the original title, so the text is not the plain name of the work. Titles should come out without a closing parenthesised year when it matches the suggestion's own year. For series, a span that starts with that year, such as "(2017-2020)" or "(2017-)", should go too. Parentheses holding anything else must stay, and no title may become empty.

AiSuggestion::fromJson reads title_local and title_original, trims them with trimUnicode, and uses the results as they are. The year comes from its own member and ends up in s.year. Nothing compares the two, so a title that repeats the year keeps the repetition. The record then states the year twice: once as a number and once inside a string that should be a name.

Take a movie with title_local "Amelie (2001)", a blank title_original and year 2001. At present local is "Amelie (2001)", original is empty, and the fallback copies the local text, so both s.title and s.originalTitle are "Amelie (2001)". With the new behaviour both are "Amelie" and s.year is still 2001. These titles are probably displayed and matched against catalog names further on, and either use is better served by the plain name.

The suffix can only be judged once the year is known, because the year is what makes it redundant. Removing any four digits in parentheses would be simpler, but it would also discard information when the digits disagree with the year field. A movie titled "Harbour (1950)" with year 1998 may well be naming an earlier work, so that text stays. This is why the step belongs in fromJson, after the check that guarantees a kind and a year, and not in a general text helper that knows neither.

The kind matters as well. A series often runs for several years, and a natural way to write that is "(2017-2020)", or "(2017-)" while it is still running. For a series I accept a span that starts with the suggestion's year, followed by a hyphen or an en dash and then either four digits or nothing. With kind series and year 2017, "North Harbour (2017-2020)" gives that whole string today and "North Harbour" afterwards. For a movie, the same parentheses are not a plain repetition of its year, so they stay.

The comparison has to cover the whole content of the parentheses. A bare startsWith on the digits would accept "20170" for the year 2017, so whatever follows the digits must be empty or, for a series, a well-formed span. White space inside the parentheses is trimmed with trimmedView, so "( 2001 )" counts as the year too. I do not check that the end of a span is later than its start, because the starting year already ties it to this suggestion and a wrong end year is no reason to keep the suffix.

The blank-title check must not start rejecting items it accepts now. If a title consists only of "(2001)", removing the suffix would leave an empty string, and the record could end up without any title. The helper therefore returns the title unchanged when the opening parenthesis is its first character. The titles are already trimmed, so an opening parenthesis at any later position has at least one visible character before it, and the remaining text cannot be empty. That keeps true the existing comment which says the check leaves at least one title.

Inside fromJson I keep the trimmed wire texts as localText and originalText for that check, and derive local and original from them afterwards. The two assignments with their mutual fallback then work on the cleaned names without any change. The cleaning has to happen before the fallback, so that a single title reaches both fields in the same form. Only one suffix is taken off: "Amelie (2001) (2001)" becomes "Amelie (2001)". Looping would handle a rather unlikely input, and I prefer the simpler rule.

I considered a QRegularExpression built from the year, but the pattern would have to be assembled for each suggestion and would hide the difference between movies and series. A few QStringView operations express the rule directly and reuse isAsciiDigit, which accepts ASCII digits only. The one extra include is algorithm, for std::all_of. The signature of fromJson stays as it is, so callers only notice the shorter titles, and the comment at the top of the file should mention this new rule.

The record tests already flatten a suggestion into its kind, both titles and its year, so new cases fit there easily. They should pin the movie with a matching year, the same title with a different year, a series with a closed span and with an open one, and a movie carrying a span, which keeps it. A title that is only "(2001)" must survive unchanged. A title such as "2012 (2009)" with year 2009 should give "2012", which shows that digits in the name itself are safe.

@@ -1,6 +1,7 @@
 /*
  * Converts the suggestion service's wire texts into typed records and quota refusals. Suggestions
  * are read strictly: an unknown kind, an unusable year or two blank titles drop the whole item.
+ * A closing "(1995)" that only repeats the item's own year is taken off its titles.
  * The quota scope is read leniently and falls back to the minute, so a refusal can be reported
  * even when its details are unclear.
  */
@@ -8,6 +9,8 @@
 
 #include "core/utils/text.h"
 #include "core/values/backend_models.h"
+
+#include <algorithm>
 
 namespace orvanel {
 
@@ -28,13 +31,48 @@
     return kind == AiSuggestionKind::movie ? QStringLiteral("movie") : QStringLiteral("series");
 }
 
+namespace {
+
+// True when `text` is the year itself or, for a series, a span that starts with it: "2017-2020",
+// or "2017-" for one that is still running. The dash may be a hyphen or an en dash.
+bool repeatsYear(QStringView text, AiSuggestionKind kind, int year)
+{
+    const QString digits = QString::number(year);
+    if (!text.startsWith(digits))
+        return false;
+    const QStringView rest = trimmedView(text.sliced(digits.size()));
+    if (rest.isEmpty())
+        return true;
+    if (kind != AiSuggestionKind::series || (rest.front() != u'-' && rest.front() != u'\u2013'))
+        return false;
+    const QStringView end = trimmedView(rest.sliced(1));
+    return end.isEmpty()
+        || (end.size() == 4 && std::all_of(end.begin(), end.end(), [](QChar c) { return isAsciiDigit(c); }));
+}
+
+// The trimmed title without closing parentheses that repeat the year. Other parentheses stay, and
+// so does a title that starts with them: the result is empty only when `title` is.
+QString withoutYearSuffix(const QString &title, AiSuggestionKind kind, int year)
+{
+    if (!title.endsWith(u')'))
+        return title;
+    const qsizetype open = title.lastIndexOf(u'(');
+    if (open <= 0)
+        return title;
+    const QStringView view(title);
+    const QStringView inner = trimmedView(view.sliced(open + 1).chopped(1));
+    return repeatsYear(inner, kind, year) ? trimUnicode(view.first(open)) : title;
+}
+
+} // namespace
+
 std::optional<AiSuggestion> AiSuggestion::fromJson(const json::Value &object)
 {
     const json::Value *kindValue = json::member(object, "kind");
     const auto kind = ai_suggestion_kind::fromWire(
         kindValue && !kindValue->IsNull() ? std::optional<QString>(backend_json::textOf(kindValue)) : std::nullopt);
-    const QString local = trimUnicode(backend_json::textOf(json::member(object, "title_local")));
-    const QString original = trimUnicode(backend_json::textOf(json::member(object, "title_original")));
+    const QString localText = trimUnicode(backend_json::textOf(json::member(object, "title_local")));
+    const QString originalText = trimUnicode(backend_json::textOf(json::member(object, "title_original")));
     // The year's text form must be a plain decimal integer: 1995.0 does not parse.
     const json::Value *yearValue = json::member(object, "year");
     std::optional<int> year;
@@ -46,12 +84,14 @@
         if (ok && !(yearValue->IsNumber() && !yearValue->IsInt64() && !yearValue->IsUint64()))
             year = parsed;
     }
-    if (!kind || !year || (local.isEmpty() && original.isEmpty()))
+    if (!kind || !year || (localText.isEmpty() && originalText.isEmpty()))
         return std::nullopt;
+    const QString local = withoutYearSuffix(localText, *kind, *year);
+    const QString original = withoutYearSuffix(originalText, *kind, *year);
     AiSuggestion s;
     s.kind = *kind;
-    // The check above leaves at least one title, and each stands in for the other: with only
-    // "Amelie" as the local title, both fields receive it.
+    // The check above leaves at least one title, which taking off the year never empties, and each
+    // stands in for the other: with only "Amelie" as the local title, both fields receive it.
     s.title = local.isEmpty() ? original : local;
     s.originalTitle = original.isEmpty() ? local : original;
     s.year = *year;
